When something throws while a sticker is being sent, for example while it is being put on the pasteboard, `SnapchatApi::startSending()` leaves its caller without an answer: the completion is never called and the exception goes unnoticed. The completion is the only way a caller learns the outcome, so a share can appear to hang forever. A send that ends in an exception should also answer once, later from the event loop, with a "snapchat" error that describes the failure and carries no kit code. The existing outcomes must keep their texts, codes and order of checks.

`startSending()` calls `send()` and drops the returned task, and the comment there says that the caller learns the outcome only through `completion`. That puts the whole burden on `send()`: however it finishes, it has to queue the completion. The class documents the same promise, that the completion is called exactly once.

The present `send()` keeps that promise only on the paths it spells out. Each of them calls `answerLater()` itself: the uninitialised kit, the missing sticker image, the absent app, and the final statement after the wait. If an exception leaves the body before one of those calls, no completion is queued. The coroutine's promise probably stores the exception for whoever awaits the task, but nobody does, so it is lost as well.

The exception has realistic places to come from. `pngData()` encodes an image and allocates memory, and `setItems()` and `canOpenURL()` are virtual calls on objects that are passed in through a constructor. `UrlOpener::open()` is documented as never throwing, but neither `setItems()` nor `canOpenURL()` carries such a promise. `SnapService` hands its completion handler straight to `startSending()`, so a lost answer probably leaves its own caller waiting too.

I could wrap the present body in a `try` block and add another `answerLater()` call in the handler. That would work, but it would add a fifth place that has to remember the answer, and the completion might already have been moved from when the handler runs. I prefer to separate deciding the outcome from delivering it. The steps before the wait need no coroutine, so they become an ordinary function, `prepareHandOver()`, which returns an optional `ServiceError`. `send()` then collects one `error` value and calls `answerLater()` once, after the `try` block and its handlers.

A guard object that answers from its destructor is another option, but it would not know the exception's text, and it would hide the answer in the unwinding. Catching in `startSending()` does not help either, because a failure inside the coroutine does not come out of the call that started it. The handlers therefore belong in `send()`, around both the preparation and the `co_await`.

The failure needs an honest error code. The kit's codes run from 1 to 4 and each has its own meaning, so reporting a pasteboard failure as `openFailed` would mislead. `ServiceError` defines 0 as "none", which fits, and it needs no new enumerator in the header. For the text I use `describeError()`, which gives a `ServiceError`'s own description or the `what()` of any other standard exception. Something thrown that is not a `std::exception` has no text to read, so it gets a fixed sentence, also with code 0.

Take a pasteboard whose `setItems()` throws `std::runtime_error("clipboard busy")`, with an initialised kit and a valid sticker. Under the present lines the exception leaves `send()` at that call and the completion never runs. Under the new lines the handler produces an error with the description "clipboard busy", the domain "snapchat" and code 0, and the completion receives it from the event loop. With an uninitialised kit, both versions give "The Snapchat kit is not initialised." with code 1, and neither reaches the pasteboard.

The order of effects has to survive the restructuring. The kit is checked first, then the sticker is encoded, then it goes on the pasteboard, and only then is the opener asked, so the sticker still stays there when the app is absent. Building the share address earlier has no effect that anyone can observe. Lifetime matters as well: the kit may be destroyed during the wait, so after the `co_await` the code may touch only locals and parameters held in the coroutine frame. `error` and `completion` are both such values, and the handlers use no member. The references passed to `prepareHandOver()` are finished with before the coroutine can suspend.

The comment at the top of the file says that each return path queues the completion, which stops being true, so it has to describe the single answer and the exception case. A test should use a pasteboard that throws, check that nothing arrives before `startSending()` returns, then run the event loop and expect exactly one error with the domain, code and text above. A second test with an opener that throws from `canOpenURL()` would cover a failure after the sticker is already on the pasteboard. The existing four errors and the successful send deserve the same exactly-once check, since all of them now share one exit.

@@ -1,9 +1,9 @@
 /*
  * Sends a Snapchat sticker as far as this desktop allows. It checks the kit flag and the sticker
  * image, puts the PNG on the pasteboard, asks the opener about Snapchat's share address, and
- * reports the result. startSending() starts the send coroutine without awaiting it. Each return
- * path of send() ends by queuing the completion on the application object, so the caller gets its
- * answer later from the event loop.
+ * reports the result. startSending() starts the send coroutine without awaiting it. send() gathers
+ * the outcome, an exception included, and queues the completion on the application object in one
+ * place at its end, so the caller gets its answer later from the event loop.
  */
 #include "Platform/Share/SnapchatApi.h"
 
@@ -13,6 +13,8 @@
 #include "Platform/Share/SystemPasteboard.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -51,32 +53,55 @@
 void SnapchatApi::startSending(SnapContent content, Completion completion)
 {
     // The returned task is not awaited; the caller learns the outcome only through completion.
+    // An exception leaving send() would reach nobody, so send() turns it into an answer.
     send(std::move(content), std::move(completion));
 }
 
-QCoro::Task<> SnapchatApi::send(SnapContent content, Completion completion)
+namespace {
+
+/// The steps before Snapchat is opened, none of which waits. Returns the error that ends the send,
+/// or nothing when `address` can be opened now.
+std::optional<ServiceError> prepareHandOver(const SnapContent &content, Pasteboard &pasteboard, UrlOpener &opener,
+                                            const QUrl &address)
 {
-    if (!s_initialized) {
-        answerLater(std::move(completion), kitError(u"The Snapchat kit is not initialised."_s, kitNotInitialized));
-        co_return;
+    if (!SnapchatApi::isKitInitialized()) {
+        return kitError(u"The Snapchat kit is not initialised."_s, SnapchatApi::kitNotInitialized);
     }
     // A missing sticker and an image that cannot be turned into PNG both end with code 2.
     const std::optional<QByteArray> sticker = content.sticker() ? pngData(content.sticker()->image()) : std::nullopt;
     if (!sticker) {
-        answerLater(std::move(completion), kitError(u"The sticker has no image."_s, noStickerImage));
-        co_return;
+        return kitError(u"The sticker has no image."_s, SnapchatApi::noStickerImage);
     }
     // The sticker goes on the pasteboard before Snapchat is looked for, so it stays there for five
     // minutes even when the send then fails.
-    m_pasteboard->setItems({{{QStringView(stickerType).toString(), *sticker}}}, PasteboardOptions::handOver());
-    const QUrl address(QStringView(shareAddress).toString());
-    if (!m_opener->canOpenURL(address)) {
+    pasteboard.setItems({{{QStringView(SnapchatApi::stickerType).toString(), *sticker}}}, PasteboardOptions::handOver());
+    if (!opener.canOpenURL(address)) {
         qCInfo(lcShare) << "Snapchat is not installed; the sticker is on the pasteboard";
-        answerLater(std::move(completion), kitError(u"Snapchat is not installed on this device."_s, snapchatNotInstalled));
-        co_return;
+        return kitError(u"Snapchat is not installed on this device."_s, SnapchatApi::snapchatNotInstalled);
     }
-    // Nothing of the kit is used after the wait, so the kit may go meanwhile.
-    const bool opened = co_await m_opener->open(address, {});
-    answerLater(std::move(completion),
-                opened ? std::nullopt : std::optional(kitError(u"Snapchat could not be opened."_s, openFailed)));
+    return std::nullopt;
 }
+
+} // namespace
+
+QCoro::Task<> SnapchatApi::send(SnapContent content, Completion completion)
+{
+    std::optional<ServiceError> error;
+    try {
+        const QUrl address(QStringView(shareAddress).toString());
+        error = prepareHandOver(content, *m_pasteboard, *m_opener, address);
+        if (!error) {
+            // Nothing of the kit is used after the wait, so the kit may go meanwhile.
+            const bool opened = co_await m_opener->open(address, {});
+            if (!opened) {
+                error = kitError(u"Snapchat could not be opened."_s, openFailed);
+            }
+        }
+    } catch (const std::exception &failure) {
+        // Not an outcome the kit has a code for; 0 means none.
+        error = kitError(describeError(failure), 0);
+    } catch (...) {
+        error = kitError(u"The sticker could not be sent."_s, 0);
+    }
+    answerLater(std::move(completion), std::move(error));
+}
